The dialog state tests leave parts of the Rule box's behaviour unpinned. No test looks at the message for a refused rule text, opens the dialog on settings that already hold a rule of one's own, or checks when the pattern's rule offer is absent. A regression there would mislead the user without failing a test.

Please cover these cases: a refused text is explained until a text reads, and the earlier rule stays chosen. A stored rule of one's own opens as Custom, under Life and Generations alike. The offer appears just when the pattern's rule differs from the chosen one. Existing checks stay.

The comment at the top of the tests lists three subjects: the filter against the chosen rule, repeated choices, and the boxes' text rules on OK. The Rule box does more than that. `ConfigureDialogState` promises a message when a typed text is no rule, a Custom entry when the settings file brings a rule of one's own, and an offer to run a pattern under its own rule. The offer is tested only at the moment it appears, and the other two promises have no check that would notice them breaking. I want these cases here because the state can be driven without a window.

For the refused text, "B9" is a good input, since a cell has only eight neighbours. I first type "B3/S23", so the starting point is a catalogue rule, entry 4. After "B9" the message must not be empty, while `rule_box_text` still gives "B3/S23", entry 4 is still selected and the last entry of the Rule list is not Custom. Today the state could return an empty `rule_message` for "B9" and no test would fail; with the new case that fails at once. I don't compare the message's wording, because the header only promises that it says why, and a test tied to the exact sentence would break on harmless rewording.

Typing "B3/S23" again afterwards is the edge worth having. The rule is already chosen, so an implementation that returns early when nothing changes could leave the old message standing. The header says the message is empty when the text typed last read, so the test expects "" there, just as it does before the refusal.

For a stored rule I set `rule_text` to "B36/S23" in the settings the state is built from. The selection must then be 12, the last entry must be Custom and the box must show "B36/S23". Choosing entry 4 turns the box to "B3/S23" but leaves Custom at the end of the list, and choosing entry 12 brings "B36/S23" back. This is the path a user takes after reopening the dialog, and it differs from typing because the entry has to come from the constructor.

A Generations rule needs its own check, because the family decides which Rule list is filled. I could build those settings by hand, but that would mean guessing which combination of family and rule number the dialog writes. Instead I type "B2/S/C3", press OK through the `take` helper, and build a second state from the result. Family 1, entry 10 and the box text "B2/S/C3" must all come back. That also pins down the property users care about: what OK writes opens as the same choice.

The offer case fits in the existing filter test, which already has the right files. With "B3/S23" typed, the list holds Acorn and Conway_HL after the seven built-in seeds, so they are entries 7 and 8. Entry 0 has no file and entry 7 names no rule other than the one running, so neither should give an offer. At present only entry 8 is asked, with "Run it as B36/S23" as the answer, so an offer left over from another pattern or made for a built-in seed would pass unnoticed.

After `IDC_PATTERN_RULE` the pattern runs under its own rule, so the offer must be gone. Typing "B3/S23" again should restore it, with Conway_HL selected at 8 rather than 7, because Acorn is listed again ahead of it. I use `type_rule` for that step and not `choose_rule`, because the header promises for typed rules that the chosen pattern is kept while it is listed.

The program itself needs no change, and the existing expectations stay as they are. The opening comment has to name the new subjects, otherwise it would describe less than the tests cover. I keep the new checks to what the interface documents, so they should hold for any implementation that honours it.

@@ -1,5 +1,6 @@
 // What the Wine dialog tests don't reach: the filter against the chosen rule,
-// repeated choices, and the boxes' text rules on OK.
+// repeated choices, a refused rule text, a stored rule of one's own, when the
+// pattern's rule is offered, and the boxes' text rules on OK.
 #include "dialog/configure_dialog.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,44 @@
     EXPECT_EQ(state.rule_box_text() + " " + take(state).rule_text, "B2356/S1456/C16 ");
 }
 
+TEST(ConfigureDialogState, ARefusedRuleIsExplainedUntilOneReads) {
+    FakeMakerFiles files = two_pattern_files();
+    ConfigureDialogState state(files, dialog_settings_without_file());
+    state.type_rule("B3/S23");
+    EXPECT_EQ(state.rule_message(), "");
+    EXPECT_EQ(state.type_rule("B9"), kRefreshRuleNotes);
+    EXPECT_NE(state.rule_message(), "");
+    EXPECT_EQ(state.rule_box_text(), "B3/S23");  // the rule chosen before stays
+    EXPECT_EQ(state.rule_list().selected, 4);
+    EXPECT_NE(state.rule_list().entries.back(), "Custom");
+
+    state.type_rule("B3/S23");  // already chosen, but the message goes
+    EXPECT_EQ(state.rule_message(), "");
+}
+
+TEST(ConfigureDialogState, AStoredRuleOfOnesOwnOpensAsCustom) {
+    FakeMakerFiles files = two_pattern_files();
+    DialogSettings read = dialog_settings_without_file();
+    read.rule_text = "B36/S23";
+    ConfigureDialogState life(files, read);
+    EXPECT_EQ(life.rule_list().selected, 12);
+    EXPECT_EQ(life.rule_list().entries.back(), "Custom");
+    EXPECT_EQ(life.rule_box_text(), "B36/S23");
+    life.choose_rule(4);
+    EXPECT_EQ(life.rule_box_text(), "B3/S23");
+    EXPECT_EQ(life.rule_list().entries.back(), "Custom");
+    life.choose_rule(12);
+    EXPECT_EQ(life.rule_box_text(), "B36/S23");
+
+    // What OK writes for a Generations rule opens as the same choice.
+    ConfigureDialogState typed(files, dialog_settings_without_file());
+    typed.type_rule("B2/S/C3");
+    ConfigureDialogState reopened(files, take(typed));
+    EXPECT_EQ(reopened.family_list().selected, 1);
+    EXPECT_EQ(reopened.rule_list().selected, 10);
+    EXPECT_EQ(reopened.rule_box_text(), "B2/S/C3");
+}
+
 TEST(ConfigureDialogState, FilterByTheRuleThatRunsAndThePatternsOwnRuleOffered) {
     FakeMakerFiles files = two_pattern_files();
     files.add_pattern("Conway_HL.lif", "#Life 1.05\n#D conwayslife\n#R 23/36\n#P 0 0\n*\n");
@@ -83,12 +122,21 @@
     state.type_rule("B3/S23");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Acorn", "Conway_HL"}));
 
+    state.choose_pattern(0);  // a built-in seed has no rule to offer
+    EXPECT_EQ(state.pattern_rule_offer(), "");
+    state.choose_pattern(7);  // Acorn, which names no other rule
+    EXPECT_EQ(state.pattern_rule_offer(), "");
     state.choose_pattern(8);  // Conway_HL, whose header names B36/S23
     EXPECT_EQ(state.pattern_rule_offer(), "Run it as B36/S23");
     state.command(IDC_PATTERN_RULE);
     EXPECT_EQ(state.rule_list().entries[static_cast<std::size_t>(state.rule_list().selected)], "Custom");
     EXPECT_EQ(listed(), std::vector<std::string>{"Conway_HL"});
     EXPECT_EQ(state.pattern_list().selected, 7);  // the pattern stays chosen
+    EXPECT_EQ(state.pattern_rule_offer(), "");    // it runs under its own rule now
+
+    state.type_rule("B3/S23");  // away from it again: Acorn is back in front
+    EXPECT_EQ(state.pattern_list().selected, 8);
+    EXPECT_EQ(state.pattern_rule_offer(), "Run it as B36/S23");
 }
 
 TEST(ConfigureDialogState, OkTakesBoxTextsAsAtoiAndAtofWould) {
